A document named at launch by a file URL does not open. Desktop launchers and file managers may pass `file:///srv/docs/my%20notes.txt` rather than a plain path, and the runtime takes that text as a relative path, so the program is asked to open a file that normally does not exist. Launch arguments that are URLs of files on this machine should open the file they mean, with percent-encoding decoded, whether the URL has no host, `localhost` or the machine's own name. Plain paths, options, and URLs of files on other machines should be treated as they are now.

At launch, `launchDocuments` goes through `QCoreApplication::arguments()` from index 1, skips whatever starts with "-", and hands every other argument straight to `FolderItem::FromPath`. That function makes a path absolute and clean, and it knows nothing of URLs. An argument in URL form is therefore treated as a relative path whose first folder is called `file:`. The result is not a null item, so `RequestOpenDocument` does not ignore it. The application gets a document at a path that almost certainly does not exist.

Take a program started in `/work` with the argument `file:///srv/docs/my%20notes.txt`. Under the present lines the item's path should come out as `/work/file:/srv/docs/my%20notes.txt`: the working folder is put in front, the repeated slashes probably collapse, and `%20` stays as three characters. With the new lines the argument becomes `/srv/docs/my notes.txt` before `FromPath` sees it, and that path is already absolute. An argument such as `notes.txt` gives `/work/notes.txt` both before and after, because it does not begin with `file:` and comes back unchanged.

The translation belongs here rather than in `FolderItem::FromPath`. `FromPath` takes a path from any part of the program, and a path may legitimately contain a colon, so teaching it URLs would change its meaning for every caller. Command-line arguments are the one input in this code where an outside launcher chooses the form. I therefore put the decision into a small function, `documentPath`, which maps an argument to a path, and I leave the loop, its order and its test for "-" alone.

For the parsing I use `QUrl`, since QtCore is already in use here and hand-written prefix stripping would miss percent-encoding, the host part and the short form `file:/srv/a.txt`. The obvious call after that is `toLocalFile`, but it does not suit every case: for a URL with a host it returns the host as part of the path, so `file://localhost/srv/a.txt` would become `//localhost/srv/a.txt`. `QUrl::path()` returns the decoded path without the host, which is `/srv/a.txt`. That is right once the host has been checked separately.

The host check matters because a file URL may name another machine. An empty host and `localhost` both mean the local file system. Some programs also write the machine's own name, so I compare with `QSysInfo::machineHostName()` too, ignoring case because host names are case-insensitive. If the host is anything else, dropping it would silently open an unrelated local file that happens to have the same path. For such a URL I return the argument unchanged, so the outcome is the one it has today. A fully qualified name that differs from what `machineHostName()` returns also counts as another machine, and I prefer that to guessing.

Two inputs that begin with `file:` are not converted even without a foreign host. The first is something like `file:notes.txt`, which has no absolute path after the scheme and is more plausibly an ordinary file name; requiring the URL's path to start with "/" keeps it as a path. The second is an argument that already names an existing file or folder when read as a path. Such an argument works today, however odd the name, so `QFileInfo::exists` is asked first and wins. Only arguments starting with `file:` reach that check, so ordinary paths cost no extra file system access.

Malformed URLs need an explicit `isValid()` test. I do not want to depend on what `isLocalFile()` or `host()` return after a parse error, and falling back to the argument itself is the safe answer. `QUrl`'s default tolerant mode is useful here, because a launcher that leaves a space unencoded still gets the file it meant. A literal "?" or "#" in a file name must be encoded as `%3F` or `%23`, as in any URL; otherwise it starts the query or the fragment, which `path()` leaves out.

Nothing else has to change. The contract of `RuntimeInit` is that arguments not starting with "-" are the documents to open, and that remains the rule; only the way a document may be written becomes wider. An empty argument still passes through `documentPath` unchanged, and `FromPath` still gives nullptr for it, which `RequestOpenDocument` ignores. File-open events received while the program runs do not pass through this loop, so they are unaffected.

A test should start the runtime with a few arguments and compare the `Path()` of the documents that reach `OpenDocument`. The useful cases are a URL with an encoded space, the same URL with `localhost` and with the machine's name, a scheme in capitals, a URL with a foreign host, `file:notes.txt`, and a plain relative path. The last three should give the same paths as today. One further case should create a relative folder called `file:` with a file in it and check that its literal path still wins.

@@ -8,7 +8,10 @@
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace fw {
 namespace {
@@ -33,12 +36,44 @@
     }
 }
 
+// Whether a file URL with this host means a file of this machine. No host and "localhost"
+// do by convention; some programs write the machine's own name instead.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a launch argument stands for. Desktops and file managers may hand over a
+// document as a URL ("file:///folder/my%20notes.txt"); that becomes the path it means. Any
+// other argument is a path already and comes back unchanged. So does one starting with
+// "file:" that names an existing file or folder when read as a path, has no absolute path
+// after the scheme, or belongs to another machine.
+QString documentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host())) {
+        return argument;
+    }
+    // Not toLocalFile(): it would put "//localhost" in front of the path.
+    const QString path = url.path();
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// Asks for the documents named on the command line, in their order there.
 void launchDocuments()
 {
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            RequestOpenDocument(FolderItem::FromPath(arguments[i]));
+            RequestOpenDocument(FolderItem::FromPath(documentPath(arguments[i])));
         }
     }
 }
